The integer test for the settings store contains a value with an upper-case 0X prefix, but no check reads it. The file also has a lower-case key of the same name, and the table reads that key twice. The test should really cover upper-case 0X values, whether valid, bare or malformed. A row that lands on a different stored value than intended should fail, so that such a gap cannot hide again.

The file written by the test holds hex=0x1F followed by HEX=0X1f, which looks like one line per prefix spelling. The table then has the row for L"hex" with 31 twice, so readInteger gets the same arguments two times and cannot return anything about a second line. Changing one row to L"HEX" would not help either, because the store matches names regardless of case, and both spellings therefore resolve to the same key. The two stored values also both equal 31, so the result never shows which line supplied it.

The consequence is a blind spot. Suppose the parser stopped accepting 0X and returned the fallback for it. The present table would still see 31 from 0x1F in both rows and pass. With a separate key upprefix=0X3D and an expected value of 61, the same fault gives 99 and the row fails. I also want the digit case to vary independently of the prefix case, so lowdigits=0x2e expects 46 and uplow=0X4c expects 76. Together with hex these are four different numbers, so reading the wrong one of them is visible.

Renaming the key would repair this instance, but the table would still say nothing about which stored text a row is meant to read. Most fallback rows expect the same 99, so a row such as trail could read a different malformed value and still pass. I therefore give Case a text member and compare it with readString before checking the integer. I prefer this to writing a separate file for each value, because the boolean checks after the loop use the same section, including the neg key, and that setup can stay as it is.

The text is what readString returns, not the raw line. The quoted row therefore expects 7 without its quotes, the empty row expects an empty string, and the missing row expects "-", the default that the loop passes. Using "-" keeps a missing key distinct from a key with an empty value. The existing rows keep their expected integers, and only the redundant second hex row gives way to the new ones. I also add upshort=0X and upbad=0XZZ, which should give 99 just like the bare and malformed lower-case forms. These two would not prove that 0X is accepted, since an unsupported prefix also falls back; the 61 and 76 rows do that.

One point still has to be checked against the parser: the header describes hexadecimal only as coming after "0x", while the stored 0X1f suggests that the upper-case form is meant to work too. The parser probably accepts both, and the new rows state that expectation openly. The failure message for the text comparison should name the key, as the integer comparison already does, so that a wrong lookup and a wrong conversion are easy to tell apart.

@@ -112,7 +112,11 @@
              "dec=25\n"
              "neg=-3\n"
              "hex=0x1F\n"
-             "HEX=0X1f\n"
+             "lowdigits=0x2e\n"
+             "upprefix=0X3D\n"
+             "uplow=0X4c\n"
+             "upshort=0X\n"
+             "upbad=0XZZ\n"
              "short=0x\n"
              "badhex=0xZZ\n"
              "dollar=$10\n"
@@ -126,17 +130,34 @@
              "CleanGRB=0\n"
              "errcheck=7\n");
   struct Case {
-    std::wstring key;
+    std::wstring key, text;
     int32_t expected;
   };
   // Trailing junk, an empty value, a bare or bad hex prefix, non-numbers and 4294967296 (2^32,
   // outside 32 bits) all give the default 99.
   const Case ints[] = {
-      {L"dec", 25},    {L"neg", -3},    {L"hex", 31},     {L"hex", 31},     {L"short", 99},
-      {L"badhex", 99}, {L"dollar", 16}, {L"word", 99},    {L"trail", 99},   {L"empty", 99},
-      {L"huge", 99},   {L"quoted", 7},  {L"errcheck", 7}, {L"missing", 99},
+      {L"dec", L"25", 25},
+      {L"neg", L"-3", -3},
+      {L"hex", L"0x1F", 31},
+      {L"lowdigits", L"0x2e", 46},
+      {L"upprefix", L"0X3D", 61},
+      {L"uplow", L"0X4c", 76},
+      {L"short", L"0x", 99},
+      {L"upshort", L"0X", 99},
+      {L"badhex", L"0xZZ", 99},
+      {L"upbad", L"0XZZ", 99},
+      {L"dollar", L"$10", 16},
+      {L"word", L"yes", 99},
+      {L"trail", L"12abc", 99},
+      {L"empty", L"", 99},
+      {L"huge", L"4294967296", 99},
+      {L"quoted", L"7", 7},
+      {L"errcheck", L"7", 7},
+      {L"missing", L"-", 99},
   };
   for (const auto& c : ints) {
+    // Names match regardless of case, so first make sure the row reads the line it means.
+    EXPECT_EQ(ini.readString(L"pcad", c.key, L"-"), c.text) << base::toUtf8(c.key);
     EXPECT_EQ(ini.readInteger(L"pcad", c.key, 99), c.expected) << base::toUtf8(c.key);
   }
   // readBool gives true for any nonzero integer (2, and -3 through "neg") and false for 0. A value
